Strengthen the timer tests on the manual clock. Today they do not check a timer read partway between two ticks, timers created at different moments, a rate such as 2.5 Hz, or a live timer next to a freed one. After a slow pass, the results of the following two waits are thrown away, so a wrong tick count there would go unnoticed. These cases should be checked, including how far a wait moves the clock. The millisecond clock should also be checked once three seconds have passed. Existing checks must stay as strict.

The timer contract in `platform/system.h` is short but specific. `timerTicks` gives the whole ticks since the timer was created, and `waitTimer` waits for the next tick and returns the ticks since the previous wait. A wait therefore has two observable results, its return value and the distance it moves the manual clock. The slow-pass test checks both for the wait that returns 4. For the two waits that follow it, the test looks at the clock and discards the return value.

That discarded value matters, because it is where a catch-up bug could show. If `waitTimer` returned 4 again after the slow pass but still stopped at 200'000 microseconds, the present lines would accept it. With the return value checked, such a result fails, since the correct answer is 1. I also want `timerTicks(frame)` to be 9 at the end, because 225 ms at 25 ms per tick is nine ticks. The wait does not make up for a slow pass, but the ticks that went by during it still count.

Since several cases need both results of a wait, I want one small helper that reads the clock, waits, and returns the tick count together with the microseconds moved. I call it `timedWait`, and it returns a `std::pair` under the alias `Waited`. I prefer this to a helper with its own `EXPECT_EQ` calls, because a failure inside such a helper is reported at the helper's line and not at the wait that went wrong. A pair can be compared at the call site, and GoogleTest prints both members when they differ. The only new include is `<utility>`.

A free function is enough here. Turning `TimersTest` into a class derived from `PlatformTest` would also work, but it would change the fixture type of the suite for no gain, because the helper needs no state between calls. The alias for `TimersTest` therefore stays as it is.

The first new case reads a timer between ticks. After one wait the clock is 25 ms past the timer's creation. Advancing by 24 ms gives 49 ms, where `timerTicks` must still be 1, and one more millisecond makes it 2. Another 35 ms gives 85 ms, which is three whole ticks and 10 ms of the fourth. An implementation that rounds to the nearest tick would already fail at 49 ms.

The same case then waits twice. The first wait finds two ticks since the previous wait and should return `Waited(2, 0)`, which also shows that reading `timerTicks` does not use ticks up. The second should stop at 100 ms, so it moves the clock by 15'000 microseconds. A timer that restarted its period at the moment of the late wait would move by 25'000 and fail. The slow pass in the existing test is exactly 100 ms long and ends on a tick, so it cannot tell these two behaviours apart.

The second new case uses two 40 Hz timers created 10 ms apart. Measured from the first timer's creation, the first is due at 25 ms and 50 ms, and the second at 35 ms. Waiting on first, second and first again must therefore move the clock by 15'000, 10'000 and 15'000 microseconds, with one tick returned each time. If all timers shared one tick grid, the second wait would end somewhere else. The counts in between also show that waiting on one timer leaves the other's count to follow the clock alone.

The third covers fractional rates. `createTimer` takes a `double`, so 2.5 Hz and 0.5 Hz are valid rates. The first tick of the 2.5 Hz timer comes after 400 ms, and the 0.5 Hz timer needs two full seconds. If the rate were truncated to an int, 2.5 would become 2 and 0.5 would become 0, which is no timer at all. I choose these values because their periods are whole microseconds and both rates are exact as doubles, so the expectations depend on no rounding rule.

Two existing tests also gain something. `NoneAndFreedTimers` creates a second timer before the first is freed, so I can check that the live one still ticks after 25 ms while the freed one keeps reading 0. I create it before the free on purpose, because ids might be reused afterwards and the test should not depend on that. The checks that a freed timer returns at once and leaves the clock alone stay in front of the new wait.

At the end of the three-second run I add the final count of the 1 Hz timer, which is 3, and a check that `tickCountMs()` equals `start / 1000 + 3000`. The clock has moved by exactly 3'000'000 microseconds at that point, so the integer division gives the same offset whatever `start` is. All of these expectations follow from the documented contract, so they should hold for the platform layer as it stands.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/platform/platform_fixture.h"
 
@@ -10,6 +11,16 @@
 
 using TimersTest = PlatformTest;
 using RandomTest = PlatformTest;
+
+// What one wait returned, and how many microseconds it moved the manual clock.
+using Waited = std::pair<int, std::int64_t>;
+
+// Returns both results instead of checking them, so a failure points at the wait that went wrong.
+Waited timedWait(Timer timer) {
+  const std::int64_t before = platform::testing::clockUs();
+  const int ticks = waitTimer(timer);
+  return Waited(ticks, platform::testing::clockUs() - before);
+}
 
 // A tick at 40 Hz takes 25 ms, so 120 passes take 3,000,000 microseconds. Nothing here advances
 // the clock by hand; waitTimer moves the manual clock on to the next tick itself.
@@ -28,6 +39,8 @@
   EXPECT_EQ(secondsAt, (std::vector<int>{40, 80, 120}));
   EXPECT_EQ(platform::testing::clockUs() - start, 3'000'000);
   EXPECT_EQ(timerTicks(frame), 120);
+  EXPECT_EQ(timerTicks(clock), 3);
+  EXPECT_EQ(tickCountMs(), start / 1000 + 3000);
 }
 
 // Three waits end at 75 ms and the slow pass moves the clock to 175 ms. The ticks at 100, 125, 150
@@ -39,10 +52,11 @@
   platform::testing::advanceMs(100);  // a pass that took four frames
   EXPECT_EQ(waitTimer(frame), 4);     // returns at once ...
   EXPECT_EQ(platform::testing::clockUs() - start, 175'000);
-  waitTimer(frame);                   // ... and the next pass waits for the next tick only
+  EXPECT_EQ(timedWait(frame), Waited(1, 25'000));  // ... and the next pass waits for the next tick only
   EXPECT_EQ(platform::testing::clockUs() - start, 200'000);
-  waitTimer(frame);
+  EXPECT_EQ(timedWait(frame), Waited(1, 25'000));
   EXPECT_EQ(platform::testing::clockUs() - start, 225'000);
+  EXPECT_EQ(timerTicks(frame), 9);  // the ticks of the slow pass still count
 }
 
 // 0 stands for no timer, which is what a rate of zero or less gives. Waiting on a freed timer has
@@ -51,11 +65,54 @@
   EXPECT_EQ(createTimer(0), 0);
   EXPECT_EQ(createTimer(-5), 0);
   Timer t = createTimer(40);
+  Timer live = createTimer(40);
   freeTimer(t);
   const std::int64_t before = platform::testing::clockUs();
   EXPECT_EQ(waitTimer(t), 0);
   EXPECT_EQ(timerTicks(t), 0);
   EXPECT_EQ(platform::testing::clockUs(), before);
+  // Freeing one timer leaves the other running, and the freed one stays at 0 as time passes.
+  EXPECT_EQ(timedWait(live), Waited(1, 25'000));
+  EXPECT_EQ(timerTicks(t), 0);
+}
+
+// The times in the comments count from the timer's creation; its ticks fall on multiples of 25 ms.
+TEST_F(TimersTest, TicksAreWholeAndKeepTheirGrid) {
+  Timer frame = createTimer(40);
+  EXPECT_EQ(timedWait(frame), Waited(1, 25'000));
+  platform::testing::advanceMs(24);
+  EXPECT_EQ(timerTicks(frame), 1);  // 49 ms
+  platform::testing::advanceMs(1);
+  EXPECT_EQ(timerTicks(frame), 2);  // 50 ms
+  platform::testing::advanceMs(35);
+  EXPECT_EQ(timerTicks(frame), 3);  // 85 ms
+  // Reading the count used nothing up, and the wait after the late one ends at 100 ms, not 110.
+  EXPECT_EQ(timedWait(frame), Waited(2, 0));
+  EXPECT_EQ(timedWait(frame), Waited(1, 15'000));
+  EXPECT_EQ(timerTicks(frame), 4);
+}
+
+// Counted from the first timer's creation, the first is due at 25 and 50 ms, the second at 35 ms.
+TEST_F(TimersTest, EachTimerCountsFromItsOwnCreation) {
+  Timer first = createTimer(40);
+  platform::testing::advanceMs(10);
+  Timer second = createTimer(40);
+  EXPECT_EQ(timedWait(first), Waited(1, 15'000));
+  EXPECT_EQ(timerTicks(second), 0);
+  EXPECT_EQ(timedWait(second), Waited(1, 10'000));
+  EXPECT_EQ(timerTicks(first), 1);
+  EXPECT_EQ(timedWait(first), Waited(1, 15'000));
+  EXPECT_EQ(timerTicks(second), 1);
+}
+
+// Both periods are whole microseconds, so no rounding is involved.
+TEST_F(TimersTest, FractionalRates) {
+  Timer slow = createTimer(2.5);
+  Timer slower = createTimer(0.5);
+  EXPECT_EQ(timedWait(slow), Waited(1, 400'000));
+  EXPECT_EQ(timerTicks(slower), 0);
+  EXPECT_EQ(timedWait(slower), Waited(1, 1'600'000));
+  EXPECT_EQ(timerTicks(slow), 5);
 }
 
 TEST_F(RandomTest, StaysWithinBothBounds) {
